The pose timing test should check the beat it is named for. Today it measures only the time from the first round to the end of the move. A move that sends its rounds in one burst, or holds them back and then catches up, still passes if the total length is right. We want each round's arrival at the robot checked against its due time, with rounds that fall due during a stall allowed to arrive right after it. A failure should name the round. The frame count should also not depend on how quickly the robot's thread reads the last frames.

The header says that every round is due a fixed number of intervals after the first, but the assertions do not test that. The test takes the steady clock when `click()` returns, subtracts the arrival of the first move frame, and compares the result with `ZeroPoseMs` plus or minus `SlackMs`. After that it checks the number of frames and the order of the servo IDs. No arrival time except the first frame's takes part in any check, so the spacing of the rounds goes unexamined.

This matters because a wrong implementation can pass. Suppose a move sends all eleven rounds back to back and then waits until 264 ms have passed. The total is 264 ms, which lies within 234 to 294 ms, the count is 176, and the servo IDs run 0 to 15 in each round. The present lines accept that move, although the robot would jump to the pose instead of stepping into it.

The information needed is already there. Every `ReceivedFrame` carries `timeMs`, counted from `startTime()` on the steady clock, so frame `k` belongs to round `k / ServoCount` and is due that many intervals after the first frame. I check all the frames rather than only the first one of each round, because this costs nothing more and also catches a round that starts on time but trails off. The alternative of checking gaps between neighbouring rounds is worse: after a stall the overdue rounds rightly come with almost no gap, and small delays would add up without being noticed.

The lower bound is the due time minus `SlackMs`. For the burst above, round 2 is due at 48 ms and may not arrive before 18 ms, so its arrival near 0 ms now fails. Since `SlackMs` is 30 and the interval is 24, the check cannot notice a round that is early by a single interval. I accept that, because the first frame may itself be read late, which makes all later rounds look early, and the existing total already allows the same tolerance.

The upper bound has to respect the deliberate stall. With `stallMs` at 80, rounds 1 to 3 are due at 24, 48 and 72 ms but cannot leave before the window wakes up. I therefore record when the sleep really ends and use the later of the due time and that moment, plus the slack. If the stall ends at 82 ms, rounds 1 to 3 may arrive up to 112 ms, while round 4, due at 96 ms, may arrive up to 126 ms. Measuring the end of the sleep is better than assuming `stallMs`, because the hook starts a little after the first frame and a sleep may overrun.

Without a stall the recorded moment must not count. If the window handled no events until late in the move, the hook would also run late, and its time would then excuse exactly the late rounds the check is meant to catch. So the allowance is zero when `stallMs` is 0, and the bound is simply the due time plus the slack.

There is also a race in reading the frames. The robot runs on its own thread, and the test copies its log as soon as the click returns. The last round is probably read well before that, because an interval follows it, but on a busy machine nothing guarantees it. `waitForFrames` with `isMove` and the expected count waits for the fact itself. I take the end time before this wait, so the wait cannot lengthen the measured move. I leave its result unused on purpose, because the `QCOMPARE` on the count follows and shows the actual number if frames are missing.

With more times to compare, it is simplest to express them all in milliseconds since the robot started. A small helper returns the present moment on that scale, which makes the conversion of the first frame's time back into a `time_point` unnecessary. The total is the same quantity as before and its bounds do not change. I also name the round count and the interval once, so that the total, the expected frame count and the due times cannot drift apart.

What the test should now pin down is that the move has the right length, that its rounds are complete and in order, and that each one arrives on its beat or straight after the stall that held it up. The failure message gives the round, the servo, the due time and the arrival time, so a broken schedule can be read from the output. The checks on the final pose and the lamp remain. The one cost is that a long scheduling delay in the middle of a move can now fail the test, where before only a delay at its ends could, and the 30 ms slack is there to absorb ordinary ones.

@@ -1,12 +1,14 @@
 // The beat of a stepped pose move against the virtual robot: every round is
 // due a fixed number of intervals after the first, so a window that is held up
-// delays some rounds but neither drops any nor lengthens the move. Bounds are
+// delays some rounds but neither drops any nor lengthens the move. Both the
+// length of the move and the arrival of each round are checked; the bounds are
 // loose enough for a busy machine.
 #include "app/lamp_shape.h"
 #include "support/window_controls.h"
 #include "support/robot_window.h"
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +22,16 @@
 const ZeroPointRow Standing{100, 130, 200, 60, 110, 140, 30, 95, 170, 150, 80, 60, 100, 170, 220, 120};
 
 // Eleven rounds (n = 10) of T div n = 244 div 10 = 24 ms each.
-constexpr double ZeroPoseMs = 11 * 24;
+constexpr int RoundCount = 11;
+constexpr double IntervalMs = 24;
+constexpr double ZeroPoseMs = RoundCount * IntervalMs;
 constexpr double SlackMs = 30;
+
+// The present moment as the robot stamps its frames: ms since it started.
+double robotNowMs(const RobotWindow &b)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - b.robot->startTime()).count();
+}
 
 } // namespace
 
@@ -48,25 +58,41 @@
         // When the first round reaches the robot, the window notes the lamp
         // and then stalls.
         QColor lampDuringMove;
+        double stallEndMs = 0;
         b.onFrame(isMove, [&] {
             lampDuringMove = ui(w).Shape_tx1->brushColor();
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            stallEndMs = robotNowMs(b);
         });
         ui(w).CBoxRun1->click();
-        const Clock::time_point end = Clock::now();
+        const double endMs = robotNowMs(b);
+        // The robot reads on its own thread, so the last frames may still be on
+        // their way; should some never come, the count below tells how many did.
+        b.waitForFrames(isMove, std::size_t(RoundCount * ServoCount));
         const auto moves = b.frames(FrameKind::Move);
         QVERIFY(!moves.empty());
-        const Clock::time_point firstRound = b.robot->startTime()
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(moves.front().timeMs));
+        const double firstRoundMs = moves.front().timeMs;
 
-        const double ms = std::chrono::duration<double, std::milli>(end - firstRound).count();
+        const double ms = endMs - firstRoundMs;
         QVERIFY2(ms >= ZeroPoseMs - SlackMs && ms <= ZeroPoseMs + SlackMs,
                  qPrintable(QStringLiteral("first round to end of the move: %1 ms").arg(ms)));
 
-        // Every round arrived, servo 0 to 15 each, and the robot stands in the pose.
-        QCOMPARE(int(moves.size()), 11 * ServoCount);
-        for (std::size_t k = 0; k < moves.size(); ++k)
+        // Every round arrived, servo 0 to 15 each, on its beat or, when it fell
+        // due during the stall, right after it; and the robot stands in the pose.
+        QCOMPARE(int(moves.size()), RoundCount * ServoCount);
+        const double heldUntilMs = stallMs > 0 ? stallEndMs - firstRoundMs : 0;
+        for (std::size_t k = 0; k < moves.size(); ++k) {
             QCOMPARE(moves[k].servoId, int(k % ServoCount));
+            const int round = int(k / ServoCount);
+            const double dueMs = round * IntervalMs;
+            const double cameMs = moves[k].timeMs - firstRoundMs;
+            QVERIFY2(cameMs >= dueMs - SlackMs && cameMs <= std::max(dueMs, heldUntilMs) + SlackMs,
+                     qPrintable(QStringLiteral("round %1, servo %2: due at %3 ms, came at %4 ms")
+                                    .arg(round)
+                                    .arg(moves[k].servoId)
+                                    .arg(dueMs)
+                                    .arg(cameMs)));
+        }
         QVERIFY(b.robot->servoPositions() == Robot);
 
         // The transmit lamp was lit while the rounds went out, and is white after.
